The test that launches the real executable covers far less than the in-process golden tests. It tries one named statistics order, only counts the lines of a single-team graph, and never runs the single-game predictions or a two-team graph. It also repeats the command-to-file pairs of the in-process tests, so the two sets can drift apart.

Hold the executable to the golden statistics in all four orders for the first and last block, to the golden single games and to the golden rating series. Check the content of the single-team graph too. Keep each existing check, and state each week, team and statistics pairing once.

The golden reports are checked along two routes. Most tests call `Run`, which executes a report command inside the test process. `ThroughTheExecutable` has a local lambda, also a function from a command line to output lines, which goes through the built program. Both routes should give the same text for the same words, yet the second is held to much less than the first.

The gap is clearest in the statistics. In process, four orders are compared for each block from 0 to `WeeksInSeason`. Through the executable there are two statistics calls: the last block with `--sort defense`, and block 0 with no option at all. The names `rating`, `percentage` and `offense` never travel through the program's real command line, so a fault in how they arrive there would not be noticed.

The single games are missing altogether. The in-process test builds three `single-game` lines, the third with `--neutral`, and compares their joined output with `specials_after_week_17.txt`. The executable test runs `projection` and stops there. Its only graph is `graph 9`, for which it checks the number of lines and nothing about their content. The two-team form, which the in-process test compares with `rating_series.csv`, is not run.

The cause is the way the file is laid out. Each pairing of a command with its golden file is written inside the test that uses it, so covering a report on the second route means writing the pairing again. That has already happened for predictions, results, standings, both schedules by week and team, and team results. Copying the statistics and the specials logic as well would be a poor continuation.

I therefore separate what is compared from how the command is run. `ReportFile` holds a command line and the file that contains its output. `WeekReports`, `TeamReports` and `StatisticsReports` return the pairs for one week, one team or one block. `ExpectGolden` walks such a list with a `Runner`, a `std::function` from a command line to output lines. The lambda in the executable test converts to that type as it stands, and `InProcess` wraps `Run` for the other tests.

A flag on the fixture that switches `Run` between the two routes would need fewer parameters. I prefer the explicit argument, because the executable test also needs both routes side by side for `graph 9`, and a mode that is switched halfway through a test is easy to misread. A parameterised test over both routes would launch a process for every week, team and block, which seems more than this check needs. The first and last of each remain a sensible sample.

The projection, single games and rating series do not fit a plain list of pairs. The single-game arguments are taken from the projection's own output, and the graph lines are turned into CSV rows before they are compared. I keep that body whole as `CheckProjectionAndRatings` and let it take the runner. The existing test becomes a call with `InProcess()`, and the executable test calls the same function with its lambda.

Take block 0 as an example. Today the executable receives `statistics 0`, which is compared with `statistics_block_00_sort0_quality_rating.txt`. That call stays, because it is what pins the default order. In addition, `StatisticsReports(0)` yields four pairs, and the one for order 2 is `statistics 0 --sort offense` with `statistics_block_00_sort2_ave_offense.txt`. For the last block, the order 3 pair is exactly the `--sort defense` comparison that exists now, so nothing is lost when its separate statement goes.

The graphs show the other difference. At present a run of `graph 9` that printed the right number of lines with wrong ratings would pass. With the new lines the output must still have `last + 1` lines, and it must also equal what `Run("graph 9")` returns in process. I compare the two routes here instead of parsing the text, because the format of a single-team line is not something this test should guess. For pairs, the executable now receives `graph 1 2` and so on. With 31 teams the final call is `graph 31 31`, since `second` falls back to `first` when there is no following team.

The assertions that stop early need some thought. `ASSERT_EQ` returns from the function it stands in, so inside `CheckProjectionAndRatings` it leaves only that helper. In the in-process test nothing follows the call, so the effect is what it was. In the executable test only the `graph 9` checks follow it, and they do not depend on its results. A failed assertion still marks the test as failed, and the function returns `void`, as the macro requires.

Failure messages matter more once comparisons go through a shared loop, because the line number in `ExpectGolden` is the same for every report. I stream the command line into the expectation, so a mismatch names the report. The `SCOPED_TRACE` calls for week and team in the in-process test stay where they are and add their context as before.

The cost is a number of extra processes. For each golden case, the statistics add a few launches, the single games three, and the graphs sixteen with 31 teams. Each of these is a short report over a small season, so I expect this to be acceptable, although I have not measured it. The lambda writes to one output file, and the calls run one after another, so a later report cannot mix with an earlier one.

These expectations should hold for the program as it is. The golden texts are already required in process, and the executable is already held to them for the golden reports it is asked for today. It very probably dispatches to the same `ReportCommands` that `Run` searches, so the remaining orders, single games and graphs should agree too. If one of them does not, that is precisely the kind of fault this test exists to show.

What the tests should pin down is therefore simple. For the first and last week, team and statistics block, the executable reproduces the same files as the in-process commands, with each statistics order named explicitly. It also reproduces the projection, the specials file and every row of the rating series. The header `<functional>` is included directly because the fixture now names `std::function` itself, and the comment above the executable test is reworded to describe the wider range.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -23,6 +24,15 @@
 // whole test.
 class CliGolden : public GoldenCaseTest {
  protected:
+  // A report command and the golden file that holds its output.
+  struct ReportFile {
+    std::string command;
+    std::string file;
+  };
+
+  // Runs one command line and gives its output lines, in this process or through the executable.
+  using Runner = std::function<std::vector<std::string>(const std::string&)>;
+
   // The command's output lines; the exit status must be 0.
   std::vector<std::string> Run(const std::string& line) {
     // The line is split on whitespace. The first word names the command and the rest become its
@@ -50,6 +60,48 @@
     ADD_FAILURE() << "no command " << name;
     return {};
   }
+
+  Runner InProcess() {
+    return [this](const std::string& line) { return Run(line); };
+  }
+
+  static std::vector<ReportFile> WeekReports(int week) {
+    return {
+        {fmt::format("predictions {}", week), fmt::format("predictions_week_{:02}.txt", week)},
+        {fmt::format("schedule week {}", week), fmt::format("schedule_week_{:02}.txt", week)},
+        {fmt::format("results {}", week), fmt::format("results_week_{:02}.txt", week)},
+        {fmt::format("standings {}", week), fmt::format("standings_week_{:02}.txt", week)},
+    };
+  }
+
+  static std::vector<ReportFile> TeamReports(int team) {
+    return {{fmt::format("schedule team {}", team), fmt::format("schedule_team_{:02}.txt", team)},
+            {fmt::format("team-results {}", team), fmt::format("team_results_{:02}.txt", team)}};
+  }
+
+  // One block in each of the four orders.
+  static std::vector<ReportFile> StatisticsReports(int block) {
+    // The two arrays are paired by position. Order 2 runs "--sort offense" and is compared with
+    // statistics_block_NN_sort2_ave_offense.txt.
+    const char* sorts[] = {"rating", "percentage", "offense", "defense"};
+    const char* names[] = {"quality_rating", "percentage", "ave_offense", "ave_defense"};
+    std::vector<ReportFile> reports;
+    for (int order = 0; order < 4; ++order) {
+      reports.push_back(
+          {fmt::format("statistics {} --sort {}", block, sorts[order]),
+           fmt::format("statistics_block_{:02}_sort{}_{}.txt", block, order, names[order])});
+    }
+    return reports;
+  }
+
+  void ExpectGolden(const Runner& run, const std::vector<ReportFile>& reports) {
+    for (const auto& report : reports) {
+      EXPECT_EQ(run(report.command), Golden(report.file)) << report.command;
+    }
+  }
+
+  // The projection, the single games between its teams and every team's rating series.
+  void CheckProjectionAndRatings(const Runner& run);
 };
 
 // Weeks are given one-based on the command line, and file names pad them to two digits: week 3 is
@@ -58,44 +110,26 @@
   EXPECT_EQ(Run("schedule season"), Golden("schedule_season.txt"));
   for (int week = 1; week <= store().WeeksInSeason; ++week) {
     SCOPED_TRACE(week);
-    EXPECT_EQ(Run(fmt::format("predictions {}", week)),
-              Golden(fmt::format("predictions_week_{:02}.txt", week)));
-    EXPECT_EQ(Run(fmt::format("schedule week {}", week)),
-              Golden(fmt::format("schedule_week_{:02}.txt", week)));
-    EXPECT_EQ(Run(fmt::format("results {}", week)),
-              Golden(fmt::format("results_week_{:02}.txt", week)));
-    EXPECT_EQ(Run(fmt::format("standings {}", week)),
-              Golden(fmt::format("standings_week_{:02}.txt", week)));
+    ExpectGolden(InProcess(), WeekReports(week));
   }
   for (int team = 1; team <= store().TeamCount; ++team) {
     SCOPED_TRACE(team);
-    EXPECT_EQ(Run(fmt::format("schedule team {}", team)),
-              Golden(fmt::format("schedule_team_{:02}.txt", team)));
-    EXPECT_EQ(Run(fmt::format("team-results {}", team)),
-              Golden(fmt::format("team_results_{:02}.txt", team)));
+    ExpectGolden(InProcess(), TeamReports(team));
   }
   // No command in the whole run may have put up a message through the shared ui.
   EXPECT_TRUE(ui().messages.empty());
 }
 
 TEST_P(CliGolden, StatisticsInEveryOrder) {
-  // The two arrays are paired by position. Order 2 runs "--sort offense" and is compared with
-  // statistics_block_NN_sort2_ave_offense.txt.
-  const char* sorts[] = {"rating", "percentage", "offense", "defense"};
-  const char* names[] = {"quality_rating", "percentage", "ave_offense", "ave_defense"};
   // Blocks run from 0 up to WeeksInSeason inclusive, which makes WeeksInSeason + 1 files for each
   // order.
   for (int block = 0; block <= store().WeeksInSeason; ++block) {
-    for (int order = 0; order < 4; ++order) {
-      EXPECT_EQ(
-          Run(fmt::format("statistics {} --sort {}", block, sorts[order])),
-          Golden(fmt::format("statistics_block_{:02}_sort{}_{}.txt", block, order, names[order])));
-    }
-  }
-}
-
-TEST_P(CliGolden, ProjectionSingleGamesAndRatingSeries) {
-  const auto projection = Run("projection");
+    ExpectGolden(InProcess(), StatisticsReports(block));
+  }
+}
+
+void CliGolden::CheckProjectionAndRatings(const Runner& run) {
+  const auto projection = run("projection");
   EXPECT_EQ(projection, Golden("projection_after_week_17.txt"));
 
   // After week 17 the list holds only the projection's pairings (there is no week 18).
@@ -113,7 +147,7 @@
   for (const auto& line : {fmt::format("single-game {} {}", number(2), number(1)),
                            fmt::format("single-game {} {}", number(4), number(3)),
                            fmt::format("single-game {} {} --neutral", number(5), number(6))}) {
-    const auto output = Run(line);
+    const auto output = run(line);
     specials.insert(specials.end(), output.begin(), output.end());
   }
   EXPECT_EQ(specials, Golden("specials_after_week_17.txt"));
@@ -123,7 +157,7 @@
   // paired with itself, so 31 gives "graph 31 31".
   for (int first = 1; first <= store().TeamCount; first += 2) {
     const int second = first < store().TeamCount ? first + 1 : first;
-    const auto blocks = Run(fmt::format("graph {} {}", first, second));
+    const auto blocks = run(fmt::format("graph {} {}", first, second));
     ASSERT_EQ(blocks.size(), static_cast<std::size_t>(store().WeeksInSeason) + 1);
     std::string row_one = std::to_string(first);
     std::string row_two = std::to_string(second);
@@ -139,6 +173,10 @@
     EXPECT_EQ(row_one, csv[first]);
     EXPECT_EQ(row_two, csv[second]);
   }
+}
+
+TEST_P(CliGolden, ProjectionSingleGamesAndRatingSeries) {
+  CheckProjectionAndRatings(InProcess());
 }
 
 // The scorecard's season line carries the figures counted from the recorded seasons.
@@ -156,7 +194,8 @@
   EXPECT_EQ(Run("scorecard --through 1").size(), 8u);
 }
 
-// The executable itself, for the first and last of each kind of report.
+// The executable itself, for the first and last week, team and statistics block, and for the
+// season schedule, the projection, the single games and the rating series.
 TEST_P(CliGolden, ThroughTheExecutable) {
   const auto folder = session().folder;
   auto run = [&](const std::string& arguments) {
@@ -169,29 +208,17 @@
     return testing::SplitLines(testing::ReadFileBytes(output));
   };
   const int last = store().WeeksInSeason;
-  for (int week : {1, last}) {
-    EXPECT_EQ(run(fmt::format("predictions {}", week)),
-              Golden(fmt::format("predictions_week_{:02}.txt", week)));
-    EXPECT_EQ(run(fmt::format("results {}", week)),
-              Golden(fmt::format("results_week_{:02}.txt", week)));
-    EXPECT_EQ(run(fmt::format("standings {}", week)),
-              Golden(fmt::format("standings_week_{:02}.txt", week)));
-    EXPECT_EQ(run(fmt::format("schedule week {}", week)),
-              Golden(fmt::format("schedule_week_{:02}.txt", week)));
-  }
-  for (int team : {1, 31}) {
-    EXPECT_EQ(run(fmt::format("schedule team {}", team)),
-              Golden(fmt::format("schedule_team_{:02}.txt", team)));
-    EXPECT_EQ(run(fmt::format("team-results {}", team)),
-              Golden(fmt::format("team_results_{:02}.txt", team)));
-  }
+  for (int week : {1, last}) ExpectGolden(run, WeekReports(week));
+  for (int team : {1, 31}) ExpectGolden(run, TeamReports(team));
+  for (int block : {0, last}) ExpectGolden(run, StatisticsReports(block));
   EXPECT_EQ(run("schedule season"), Golden("schedule_season.txt"));
-  EXPECT_EQ(run(fmt::format("statistics {} --sort defense", last)),
-            Golden(fmt::format("statistics_block_{:02}_sort3_ave_defense.txt", last)));
+  // Without --sort the order is the rating's.
   EXPECT_EQ(run("statistics 0"), Golden("statistics_block_00_sort0_quality_rating.txt"));
-  EXPECT_EQ(run("projection"), Golden("projection_after_week_17.txt"));
-  // Only the length of the single-team graph is checked: one line per block.
-  EXPECT_EQ(run("graph 9").size(), static_cast<std::size_t>(last) + 1);
+  CheckProjectionAndRatings(run);
+  // The single-team graph has one line per block, the same lines as the command gives in process.
+  const auto graph = run("graph 9");
+  EXPECT_EQ(graph.size(), static_cast<std::size_t>(last) + 1);
+  EXPECT_EQ(graph, Run("graph 9"));
 }
 
 // Instantiates every test above for the golden cases. GetParam() is the case name that
